The NBD server refuses WRITE_ZEROES and CACHE requests with kEinval, although DiskExport can already zero a range and load one ahead of later reads. A client that wants to clear part of a disk must therefore send the zeros itself as WRITE payloads.

Serve both commands. WRITE_ZEROES should follow the same read-only and range rules as WRITE, accept the no-hole flag, and answer a fast-zero request with kEnotsup when the range does not already read as zeros. Any other flag stays refused. CACHE should also work on a read-only disk. Disk failures should be reported as they are for WRITE.

The gap is in the switch of serve_request. It has cases for kCmdRead, kCmdWrite, kCmdDisc and kCmdFlush, and every other type falls into default, which appends a simple reply with kEinval and returns an empty result. WRITE_ZEROES and CACHE are well-formed commands with their own constants, kCmdWriteZeroes and kCmdCache, yet they get the same answer as a number that means nothing.

The disk side is ready. DiskExport has write_zeroes(offset, length), which leaves alone the blocks that already read as zeros, so zeroing an empty image stores nothing. It also has cache(offset, length), which reads a range up to a bound so that later reads find it cached. Both return an ExportResult, the same type that disk.write returns. What is missing is the request checking and the reply, and that is the job of this code.

I could leave clients to send zeros with WRITE, but that moves every zero over the connection only for it to be stored. I could also build a zero-filled buffer here and pass it to disk.write, but that would bypass the check for blocks that already read as zeros and would need a buffer as large as the range. Calling the DiskExport functions directly is shorter and better.

WRITE_ZEROES changes the disk, so it should be refused for the same reasons as WRITE. Today write tests the flags first, then disk.writable(), then the range, giving kEinval, kEperm and kEnospc respectively. I do not want a second copy of that chain, because the order matters and two copies could drift apart. I move it into change_error, which takes the set of allowed flags. write passes 0, so any flag on a WRITE still gives kEinval, even on a read-only disk, and the comment about that order moves along with the tests.

The end of write is also what both new commands need: append 0 or kEio, then return either an empty result or the describe_failure text. I put that in reply_outcome, with the verb as a parameter. write passes "write", so its failure text keeps its wording, while the new commands pass "zeroing" and "caching". read cannot use this helper, because it places its success header ahead of the data.

WRITE_ZEROES has two flags of its own to deal with. kCmdFlagNoHole asks that the range not be turned into a hole. DiskExport::write_zeroes is documented as writing the zeros into this image's file, so it creates no hole, and accepting the flag is enough. kCmdFlagFua stays outside the allowed set, so it gets kEinval, which is also what a WRITE carrying it gets today. Making single requests durable would be a separate decision that concerns both commands.

kCmdFlagFastZero asks for a quick refusal rather than a slow zeroing. The test for that exists as disk.reads_as_zeroes, which answers from the block maps alone whether the range needs no write at all. When it returns false, the reply is kEnotsup. The call must come after the range check, because DiskExport requires its callers to pass ranges that lie inside the disk. Hence the condition starts with error == 0. When it returns true, I still call disk.write_zeroes, which is cheap in that case and remains correct if another connection writes to the range in between.

CACHE changes nothing on the disk, so it must not look at writable(). I give it the same test as read, where any flag or a range outside the disk gives kEinval. It follows that a bad range gets a different error from CACHE than from WRITE_ZEROES, in the same way that READ and WRITE already differ.

Take a writable disk of 1048576 bytes. A WRITE_ZEROES at offset 0 with length 65536 and no flags reaches default today and is answered with kEinval, which is 22. With the new case it calls disk.write_zeroes and is answered with 0 if that succeeds. If the same request carries kCmdFlagFastZero and part of the range holds stored data, the answer is kEnotsup, which is 95, and the disk is not touched. On a read-only export either request gets kEperm, which is 1.

Now take offset 1048064 with length 1024 on the same disk. Only 512 bytes are left after that offset, so the range does not fit. WRITE_ZEROES answers kEnospc, which is 28, and CACHE answers kEinval. Today both get kEinval, but only because the command itself is unknown. None of these refusals sets the failure text, which is kept for disk calls that fail.

The length limit in plan_request needs no new logic. transfer is true only for kCmdRead and kCmdWrite, so a WRITE_ZEROES of 134217728 bytes is not held to kMaxPayload, which is 67108864. That is right, because its length describes a range on the disk and not bytes on the connection. I extend the comment there, so that nobody later adds the new commands to transfer by mistake. One thing outside this code still has to be checked: clients normally send these commands only when the handshake offers kTransSendWriteZeroes and kTransSendCache.

A test should pin each answer by its error value: success for both commands, kEperm for zeroing a read-only disk, kEnospc and kEinval for the bad range, and kEinval for kCmdFlagFua on WRITE_ZEROES. It should read a zeroed range back, and check that a refused fast-zero request leaves the data as it was. CACHE on a read-only disk deserves its own case. For WRITE, the test should confirm that a flagged request to a read-only disk still gets kEinval, since that order now lives in change_error.

@@ -3,7 +3,8 @@
  * to tell how many payload bytes must be read before the request can run. serve_request then picks
  * the command's function, which checks the request, calls the DiskExport and appends one reply to
  * the caller's buffer. A request refused by those checks gets an error reply but an empty failure
- * text; that text is filled when a disk call fails.
+ * text; that text is filled when a disk call fails. READ, WRITE, WRITE_ZEROES, CACHE, FLUSH and
+ * DISC are served; any other command gets kEinval.
  */
 #include "nbd_transmission.h"
 
@@ -28,6 +29,24 @@
          " (code " + std::to_string(static_cast<int>(result.code)) + ")";
 }
 
+// Checks a request that changes the disk; returns the error to answer with, or 0. The first failed
+// test decides the error, so a refused flag on a read-only disk gets kEinval, not kEperm.
+uint32_t change_error(const Request &request, uint16_t allowed_flags, const DiskExport &disk) {
+  if ((request.flags & ~allowed_flags) != 0) return kEinval;
+  if (!disk.writable()) return kEperm;
+  if (!in_range(request.offset, request.length, disk.size())) return kEnospc;
+  return 0;
+}
+
+// Answers a command whose reply carries no data, once its disk call has returned. `what` names the
+// command in the failure text.
+RequestResult reply_outcome(const char *what, const Request &request, const ExportResult &result,
+                            WireBytes &out) {
+  append_simple_reply(out, result ? 0 : kEio, request.handle);
+  if (result) return {};
+  return {false, describe_failure(what, request, result)};
+}
+
 RequestResult read(const Request &request, DiskExport &disk, WireBytes &out) {
   if (request.flags != 0 || !in_range(request.offset, request.length, disk.size())) {
     append_simple_reply(out, kEinval, request.handle);
@@ -49,23 +68,38 @@
 
 RequestResult write(const Request &request, std::span<const uint8_t> payload,
                     DiskExport &disk, WireBytes &out) {
-  uint32_t error = 0;
-  // The first failed test decides the error, so a flagged write to a read-only disk gets kEinval,
-  // not kEperm.
-  if (request.flags != 0)
-    error = kEinval;
-  else if (!disk.writable())
-    error = kEperm;
-  else if (!in_range(request.offset, request.length, disk.size()))
-    error = kEnospc;
+  const uint32_t error = change_error(request, 0, disk);
   if (error != 0) {
     append_simple_reply(out, error, request.handle);
     return {};
   }
-  const ExportResult result = disk.write(request.offset, payload);
-  append_simple_reply(out, result ? 0 : kEio, request.handle);
-  if (result) return {};
-  return {false, describe_failure("write", request, result)};
+  return reply_outcome("write", request, disk.write(request.offset, payload), out);
+}
+
+// kCmdFlagNoHole asks that the range not become a hole. DiskExport::write_zeroes() makes no holes,
+// so the flag is accepted and needs no step of its own.
+RequestResult write_zeroes(const Request &request, DiskExport &disk, WireBytes &out) {
+  uint32_t error = change_error(request, kCmdFlagNoHole | kCmdFlagFastZero, disk);
+  // A fast request prefers an error to a slow zeroing, so it is served only when nothing has to be
+  // written. The range is known to be good by then, as reads_as_zeroes() requires.
+  if (error == 0 && (request.flags & kCmdFlagFastZero) != 0 &&
+      !disk.reads_as_zeroes(request.offset, request.length))
+    error = kEnotsup;
+  if (error != 0) {
+    append_simple_reply(out, error, request.handle);
+    return {};
+  }
+  return reply_outcome("zeroing", request, disk.write_zeroes(request.offset, request.length), out);
+}
+
+// Changes nothing on the disk, so a read-only export serves it too, and a bad range gets the same
+// error as for READ.
+RequestResult cache(const Request &request, DiskExport &disk, WireBytes &out) {
+  if (request.flags != 0 || !in_range(request.offset, request.length, disk.size())) {
+    append_simple_reply(out, kEinval, request.handle);
+    return {};
+  }
+  return reply_outcome("caching", request, disk.cache(request.offset, request.length), out);
 }
 
 RequestResult flush(const Request &request, DiskExport &disk, WireBytes &out) {
@@ -91,6 +125,7 @@
   }
   const bool transfer = request.type == kCmdRead || request.type == kCmdWrite;
   // Only READ and WRITE are limited, as only their length counts bytes carried on the connection.
+  // The length of WRITE_ZEROES and CACHE is that of a range on the disk and may be larger.
   if (transfer && request.length > kMaxPayload) {
     plan.error = "a request of " + std::to_string(request.length) +
                  " bytes exceeds the limit of " + std::to_string(kMaxPayload) + " bytes";
@@ -112,6 +147,10 @@
       return {true, {}};
     case kCmdFlush:
       return flush(request, disk, out);
+    case kCmdCache:
+      return cache(request, disk, out);
+    case kCmdWriteZeroes:
+      return write_zeroes(request, disk, out);
     default:
       append_simple_reply(out, kEinval, request.handle);
       return {};
